The change notice test covers cycles with zero, one and five changed targets, so nothing pins where separate notices end and the summary begins. A limit moved by one would pass unnoticed. The test also never looks at a separate notice for a target that comes back.

Extend the coverage. Three changes in a cycle should give three notices, each for its own target, and four should give one summary with the right counts. A cycle where one target fails and another recovers should tell each with the right direction. With Notify off, these cycles should stay silent too. Keep the present expectations.

The present test drives the window through three forced cycles after the start timer's run. The first cycle takes down one target, the second repeats the same state, and the third changes all five. The expected notice counts with Notify on are therefore one, none and one. That covers the ordinary case and the extreme case, but nothing between one change and five.

The rule itself has a sharp edge. The program's constant `kMostSeparateNotices` is 3, and more changes than that in one cycle go into one summary. The present expectations hold for any limit from 1 to 4, because one change is within all of those limits and five changes exceed all of them. With a limit of 2, three simultaneous outages would collapse into a summary that names no target, and the test would still pass. With a limit of 4, four changes would arrive as four separate notices, and the test would pass again.

The second gap is direction. The only separate notice examined is `down[0]`, whose `Failure` must be true. A recovery appears only as a number in the summary text, "4 now failing, 1 back to success". If a separate notice for a returning target were wrongly marked as bad news, or named the wrong target, no present check would catch it. An operator reads that flag and that name first, so both deserve a check.

I want the new cycles in a test of their own. Appending them to the present sequence would work, but each expectation would then depend on the state left by three earlier cycles, and a fatal assertion on the older cases would hide the new ones. A separate test needs the same window, though, and its construction currently sits at the top of the existing test body. Copying those lines would leave two versions to keep in step.

So I move the construction into `SetUp`, which writes the ini file, builds the form, checks the Notify setting, shows the window and waits for the first cycle. The two `ASSERT` checks keep their force there, because GoogleTest skips the test body after a fatal failure in `SetUp`. A helper that returned the form could not use them, since fatal assertions need a function returning void. The check that the start run gives no notice moves along and now guards both tests.

The form becomes a `std::unique_ptr` member, because it can be built only after the ini file exists. Its position matters. The form works with the probes, the prompts and the tray, and members are destroyed in reverse order of declaration, so I declare it last and it goes away before them. `Cycle` then has no need for a form parameter and calls `StartTest1Click` on the member. Its check of the number of probe calls stays as it is.

The new test starts with all targets up and fails the first three. That is three changes, exactly at the limit, so with Notify on I expect three notices. Next, the third, fourth and fifth targets are down: the first two come back and the last two fail, which is four changes. The result should be one notice titled "4 targets changed state" with the message "2 now failing, 2 back to success". The third target stays down throughout, so this also shows that the summary counts changes and not the targets currently failing, which would be 3.

The last cycle leaves the first, fourth and fifth targets down. The first has failed again and the third has come back, so two separate notices are due, one of each direction. I compare by target and not by position, because the order of notices within a cycle is not what this test is about. A small function, `Named`, collects the hosts mentioned by the notices with a given `Failure` value. It returns a multiset, so two notices for the same target cannot pass for one.

`Named` searches the title and the message together. The existing check already requires the target in a failure's title, and that check stays. For a recovery I probably could ask the same, but the exact wording is not the point here, so I only require that the notice mentions the host. The addresses end in different single digits, so none is a prefix of another and a plain `find` cannot confuse them. The size checks come first, so an extra notice that names no target also fails the test.

Both tests run for both values of the parameter. With Notify off, the new test expects three empty results and returns, just as the present one does for its own cycles. The present expectations for one, zero and five changes keep their values and texts. Two comments need to follow: the opening description should state the rule up to three changes and mention direction, and the remark about the last cycle changing more than three targets no longer fits, because in the new test it is the second cycle that does so.

@@ -1,8 +1,9 @@
 /*
  * Runs five targets through forced cycles, once with the Notify key on and once with it off, and
  * checks which desktop notices come out. A change to one target gives one notice, a cycle with no
- * change gives none, and a cycle with more than three changes gives a single summary notice. With
- * Notify off, no notice appears at all.
+ * change gives none, up to three changes in a cycle give a notice each, and more than three give a
+ * single summary notice. A separate notice also tells a failure from a recovery. With Notify off,
+ * no notice appears at all.
  */
 #include "app/main_form.h"
 #include "counting_notices.h"
@@ -12,6 +13,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,22 +27,37 @@
 using kit::WaitUntil;
 using kit::WriteWholeFile;
 
-// Five targets, so that the last cycle can change more than three of them.
+// Five targets, so that one cycle can change more than three of them.
 const std::vector<std::string> kHosts = {"192.0.2.1", "192.0.2.2", "192.0.2.3", "192.0.2.4",
                                          "192.0.2.5"};
 
 class ChangeNoticesTest : public testing::TestWithParam<bool> {
 protected:
+    // Opens the window over the five targets and lets its start timer run the first cycle.
+    void SetUp() override {
+        WriteWholeFile(m_dir.File("five.ini"),
+                       kit::Configuration(kHosts) + (GetParam() ? "Notify=TRUE\r\n" : ""));
+        MainFormSetup setup = kit::WindowSetup(m_probes, m_prompts, m_dir.Path(), {"five.ini"});
+        setup.Notices = &m_tray;
+        m_form = std::make_unique<TMainForm>(std::move(setup));
+        // The setting comes from the ini file; when the key is missing it is read as false.
+        ASSERT_EQ(m_form->Model().Config.Notify, GetParam());
+        m_form->show();
+        // The start timer's run: every target answers, and first verdicts are no change.
+        ASSERT_TRUE(WaitUntil([this] { return m_form->Model().CycleCount >= 1; }));
+        EXPECT_TRUE(m_tray.Shown.empty());
+    }
+
     // One more cycle (Start Test runs one at once) with exactly `down` failing; returns the
     // notices it added.
-    std::vector<ChangeNotice> Cycle(TMainForm& form, const std::set<std::string>& down) {
+    std::vector<ChangeNotice> Cycle(const std::set<std::string>& down) {
         // Cycle runs one cycle synchronously through Start Test. It first checks that each of the
         // five targets was probed exactly once, then returns only the notices added after the
         // count taken here.
         m_probes.SetDownOnly(down);
         const std::size_t before = m_tray.Shown.size();
         const int calls = m_probes.Calls();
-        form.StartTest1Click();
+        m_form->StartTest1Click();
         EXPECT_EQ(m_probes.Calls(), calls + static_cast<int>(kHosts.size()));
         return {m_tray.Shown.begin() + static_cast<std::ptrdiff_t>(before), m_tray.Shown.end()};
     }
@@ -49,29 +66,17 @@
     ScriptedProbes m_probes;
     ScriptedPrompts m_prompts;
     kit::CountingNotices m_tray;
+    std::unique_ptr<TMainForm> m_form; // last: goes away before the parts it uses
 };
 
 TEST_P(ChangeNoticesTest, OnePerChangedTargetNoneWithoutChangeOneSummaryForMoreThanThree) {
     const bool notify = GetParam();
-    WriteWholeFile(m_dir.File("five.ini"),
-                   kit::Configuration(kHosts) + (notify ? "Notify=TRUE\r\n" : ""));
-    MainFormSetup setup = kit::WindowSetup(m_probes, m_prompts, m_dir.Path(), {"five.ini"});
-    setup.Notices = &m_tray;
-    TMainForm form(std::move(setup));
-    // The Notify setting comes from the ini file, and when the key is missing it is read as false.
-    ASSERT_EQ(form.Model().Config.Notify, notify);
-    form.show();
-    // The start timer's run: every target answers, and first verdicts are no change.
-    ASSERT_TRUE(WaitUntil([&form] { return form.Model().CycleCount >= 1; }));
-    EXPECT_TRUE(m_tray.Shown.empty());
-
     // The first target goes down, which is one change, and then stays down, which is none. Next,
     // targets two to five go down while the first comes back, which is five changes and gives one
     // summary of four failing and one back.
-    const std::vector<ChangeNotice> down = Cycle(form, {kHosts[0]});
-    const std::vector<ChangeNotice> same = Cycle(form, {kHosts[0]});
-    const std::vector<ChangeNotice> five =
-        Cycle(form, {kHosts[1], kHosts[2], kHosts[3], kHosts[4]});
+    const std::vector<ChangeNotice> down = Cycle({kHosts[0]});
+    const std::vector<ChangeNotice> same = Cycle({kHosts[0]});
+    const std::vector<ChangeNotice> five = Cycle({kHosts[1], kHosts[2], kHosts[3], kHosts[4]});
     EXPECT_TRUE(same.empty());
     if (!notify) {
         EXPECT_TRUE(down.empty());
@@ -86,6 +91,39 @@
     EXPECT_EQ(five[0].Message, "4 now failing, 1 back to success");
 }
 
+// The targets named by the notices of one kind: bad news (`failure`) or good.
+std::multiset<std::string> Named(const std::vector<ChangeNotice>& notices, bool failure) {
+    std::multiset<std::string> named;
+    for (const ChangeNotice& notice : notices)
+        for (const std::string& host : kHosts)
+            if (notice.Failure == failure &&
+                (notice.Title + "\n" + notice.Message).find(host) != std::string::npos)
+                named.insert(host);
+    return named;
+}
+
+TEST_P(ChangeNoticesTest, ThreeChangesAreToldOneByOneFourInOneSummary) {
+    // Three targets go down. Then two of them come back while the last two fail, which is four
+    // changes. At the end one target fails and another comes back.
+    const std::vector<ChangeNotice> three = Cycle({kHosts[0], kHosts[1], kHosts[2]});
+    const std::vector<ChangeNotice> four = Cycle({kHosts[2], kHosts[3], kHosts[4]});
+    const std::vector<ChangeNotice> two = Cycle({kHosts[0], kHosts[3], kHosts[4]});
+    if (!GetParam()) {
+        EXPECT_TRUE(three.empty());
+        EXPECT_TRUE(four.empty());
+        EXPECT_TRUE(two.empty());
+        return;
+    }
+    ASSERT_EQ(three.size(), 3U) << "three changes are not summed up";
+    EXPECT_EQ(Named(three, true), (std::multiset<std::string>{kHosts[0], kHosts[1], kHosts[2]}));
+    ASSERT_EQ(four.size(), 1U) << "four changes are summed up";
+    EXPECT_EQ(four[0].Title, "4 targets changed state");
+    EXPECT_EQ(four[0].Message, "2 now failing, 2 back to success");
+    ASSERT_EQ(two.size(), 2U);
+    EXPECT_EQ(Named(two, true), (std::multiset<std::string>{kHosts[0]}));
+    EXPECT_EQ(Named(two, false), (std::multiset<std::string>{kHosts[2]}));
+}
+
 // The instances are named On and Off after the Notify value.
 INSTANTIATE_TEST_SUITE_P(NotifyKey, ChangeNoticesTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
